The font tests check different things for different embedded faces. Typeface sharing is checked for bold Space Grotesk and regular Space Mono alone. The "●" shape is checked in three faces, neither of them bold, and the other two added glyphs are looked up in Medium only. A face could lose a glyph or be rebuilt on each call without a failure.

Please have the tests hold all five embedded faces to the same checks: names, height, kerning, scale, sharing, and the presence and shape of the added glyphs. A failure should say which face it concerns. Keep all present checks.

The program offers five embedded faces: Light, Medium and Bold of Space Grotesk through sv::ui::font(), and Regular and Bold of Space Mono through sv::ui::mono(). The theme header promises the same things for both families, including the glyphs that are added because neither family has them. The tests should therefore ask the same questions of all five faces.

At present only one test does that. WeightsAndFamiliesComeFromTheEmbeddedFaces has a row for each of the five, plus two rows for the weights 7 and -1, which lie outside the enum. Its table is local to that test, so the other font tests cannot use it, and two of them pick a few faces by hand.

The height and kerning test shows the effect. It asks for Medium at 13.5 with kerning 0.08 and for bold mono at 9.5 with kerning 0.16, and it checks the horizontal scale for Medium only. Sharing of the typeface object is checked for bold Space Grotesk and regular Space Mono. If Light were built again on each call, nothing in this test would notice, because Light appears there only in the final comparison with Bold.

The glyph test has a wider gap. It draws "●" with Medium, regular mono and Light, so neither bold face is ever drawn. The code points 0x283F and 0x203F are looked up in the Medium typeface alone. The whole Space Mono family could lack both of them, and the test would still pass.

The cause is the same in each case: the file has no single list of the faces, so each of these two tests carries its own partial choice. Adding the missing combinations by hand would close today's gaps but keep that cause. I prefer one table at namespace scope, called faces, which the font tests loop over. A new face then needs one row to get all of these checks.

Each row holds the family name, the style name and a function pointer, make, which takes a height and a kerning. The pointer hides the difference between font(), which takes a weight, and mono(), which takes a bool. Captureless lambdas convert to that pointer type, so the rows stay short and need no further header.

I considered storing ready juce::Font objects in the table, as the local cases array does now. That works inside a test body, but at namespace scope it would create typefaces during static initialisation, before the test program has started. Stored fonts would also have a fixed height, while the tests need 9.5, 10, 12, 13.5, 20, 30 and 40. A function solves both problems.

The two weights outside the enum do not belong in the shared table. They are not further faces, and both must come out as Medium. If they had rows, the check that different rows have different typefaces would wrongly demand that weight 7 differ from Medium. They stay in the names test as a small loop of their own, with the same null check and the same expected names, "Space Grotesk" and "Medium".

For height and kerning I keep both pairs of values and apply them to every face, which makes ten fonts instead of two. The horizontal scale of 1 is now expected of mono as well. The header describes mono() only as Space Mono in bold or regular and mentions no scaling, and both functions probably build their fonts through the same helper, so I expect this to hold.

For sharing, each face is asked for at 10 with kerning 0, and that typeface pointer is compared with the ones at 30 with kerning 1 and at 20 with kerning 0.5. These are the sizes and kernings that the test uses already. Equality alone would also hold if every request returned one single object, so each face is compared with the other four as well. The present test makes that comparison only between Light and Bold. The names test already implies that the pointers differ, since one typeface cannot report two styles.

The "●" check keeps its measurements unchanged: a box wider than 10 pixels, a width to height ratio within 0.1 of 1, ink at the centre and a fill within 0.08 of 0.785. Only the choice of faces grows, from three to five. The header says that the added glyphs are drawn and do not come from the font files, so the bold faces probably carry the same circle as the others and should meet the same tolerances.

The outline check changes more. It loops over the faces and then over sv::ui::addedGlyphs, so the test no longer keeps its own copy of two code points. That gives fifteen lookups where there are two today, and "●" gets an outline check besides its drawing. The box for 0x25A1 is fetched once per face, because the comparison should use the same typeface as the glyph. I do not claim that each face lacks 0x25A1. If one has it, the comparison is with that face's real square, and an added glyph should still have different bounds.

Two example inputs show the difference. Take 0x283F in regular Space Mono. Today no line asks for it, so an empty outline there goes unseen, whereas the new loop reaches it and EXPECT_FALSE on isEmpty() fails. Take Light at 10 and at 30. Today the two pointers are never compared, whereas the new loop compares them and fails if they are separate objects. In a correct program both cases pass.

With loops over faces, a bare failure message would not say which face was wrong, and the present trace in the drawing test prints only the style, so "Bold" would be ambiguous between the two families. A small helper, nameOf, joins family and style, for example "Space Mono Bold", and each loop over the faces puts that in its trace. The inner glyph loop also traces the code point. The comment at the top of the file should mention the shared table and the added glyphs, so that the next person who adds a face knows where it goes.

@@ -1,8 +1,9 @@
 /*
  * Pins down the theme table and the fonts that the look is built from. The theme tests compare
  * each entry with literal colours and check how an index picks an entry. The font tests look at
- * the typeface behind a font, at its sharing between calls and at the fallback for an unusable
- * one. Where only the result on screen counts, they draw through svtest::draw() and examine the
+ * the typeface behind a font, at its sharing between calls, at the glyphs added to it and at the
+ * fallback for an unusable one. What must hold for every embedded face loops over the faces table.
+ * Where only the result on screen counts, the tests draw through svtest::draw() and examine the
  * recorded runs or measure the pixels with inkOf().
  */
 #include "LookTestSupport.h"
@@ -73,53 +74,82 @@
     EXPECT_EQ (sv::ui::theme (2), sv::ui::theme (2));
 }
 
+// One embedded face: the names its typeface must carry, and how a caller asks for it. make is a
+// function and not a ready font, so that no typeface is created before the tests run.
+struct Face
+{
+    const char* family;
+    const char* style;
+    juce::Font (*make) (float height, float kerning);
+};
+
+// The three weights of sv::ui::font() and the two of sv::ui::mono(). A new face needs a row here.
+const Face faces[] = {
+    { "Space Grotesk", "Light", [] (float height, float kerning) { return sv::ui::font (height, sv::ui::light, kerning); } },
+    { "Space Grotesk", "Medium", [] (float height, float kerning) { return sv::ui::font (height, sv::ui::medium, kerning); } },
+    { "Space Grotesk", "Bold", [] (float height, float kerning) { return sv::ui::font (height, sv::ui::bold, kerning); } },
+    { "Space Mono", "Regular", [] (float height, float kerning) { return sv::ui::mono (height, false, kerning); } },
+    { "Space Mono", "Bold", [] (float height, float kerning) { return sv::ui::mono (height, true, kerning); } },
+};
+
+// What a failure report calls the face, for example "Space Mono Bold".
+juce::String nameOf (const Face& face)
+{
+    return juce::String (face.family) + " " + face.style;
+}
+
 // Checks the typeface that a font resolves to, since the font's own name could be right while
 // another face is drawn. A weight outside the enum gives Medium on either side, not the nearest
 // weight.
 TEST (Fonts, WeightsAndFamiliesComeFromTheEmbeddedFaces)
 {
-    const struct
-    {
-        juce::Font font;
-        const char* family;
-        const char* style;
-    } cases[] = {
-        { sv::ui::font (12, sv::ui::light, 0), "Space Grotesk", "Light" },
-        { sv::ui::font (12, sv::ui::medium, 0), "Space Grotesk", "Medium" },
-        { sv::ui::font (12, sv::ui::bold, 0), "Space Grotesk", "Bold" },
-        { sv::ui::font (12, (sv::ui::Weight) 7, 0), "Space Grotesk", "Medium" }, // out of range: Medium
-        { sv::ui::font (12, (sv::ui::Weight) -1, 0), "Space Grotesk", "Medium" },
-        { sv::ui::mono (12, false, 0), "Space Mono", "Regular" },
-        { sv::ui::mono (12, true, 0), "Space Mono", "Bold" },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.family) + " " + c.style);
-        auto typeface = c.font.getTypefacePtr();
+    for (const auto& face : faces)
+    {
+        SCOPED_TRACE (nameOf (face));
+        auto typeface = face.make (12, 0).getTypefacePtr();
         // The lines below dereference the pointer, so a null ends the whole test, later rows
         // included.
         ASSERT_NE (typeface, nullptr);
-        EXPECT_EQ (typeface->getName(), c.family);
-        EXPECT_EQ (typeface->getStyle(), c.style);
+        EXPECT_EQ (typeface->getName(), face.family);
+        EXPECT_EQ (typeface->getStyle(), face.style);
+    }
+    // Out of range: Medium. These are no faces of their own, so the table has no rows for them.
+    for (const auto& f : { sv::ui::font (12, (sv::ui::Weight) 7, 0), sv::ui::font (12, (sv::ui::Weight) -1, 0) })
+    {
+        auto typeface = f.getTypefacePtr();
+        ASSERT_NE (typeface, nullptr);
+        EXPECT_EQ (typeface->getName(), "Space Grotesk");
+        EXPECT_EQ (typeface->getStyle(), "Medium");
     }
 }
 
 TEST (Fonts, HeightAndKerningAreTheAskedOnesAndFacesAreMadeOnce)
 {
-    const auto f = sv::ui::font (13.5f, sv::ui::medium, 0.08f);
-    EXPECT_FLOAT_EQ (f.getHeight(), 13.5f);
-    EXPECT_FLOAT_EQ (f.getExtraKerningFactor(), 0.08f);
-    EXPECT_FLOAT_EQ (f.getHorizontalScale(), 1.0f);
-    const auto m = sv::ui::mono (9.5f, true, 0.16f);
-    EXPECT_FLOAT_EQ (m.getHeight(), 9.5f);
-    EXPECT_FLOAT_EQ (m.getExtraKerningFactor(), 0.16f);
-
-    // Pointer equality shows that size and kerning belong to the font alone: 10 and 30 px bold
-    // share one typeface object.
-    EXPECT_EQ (sv::ui::font (10, sv::ui::bold, 0).getTypefacePtr(), sv::ui::font (30, sv::ui::bold, 1).getTypefacePtr());
-    EXPECT_EQ (sv::ui::mono (10, false, 0).getTypefacePtr(), sv::ui::mono (20, false, 0.5f).getTypefacePtr());
-    // Guards against the checks above passing because every weight got the same face.
-    EXPECT_NE (sv::ui::font (10, sv::ui::light, 0).getTypefacePtr(), sv::ui::font (10, sv::ui::bold, 0).getTypefacePtr());
+    const struct
+    {
+        float height, kerning;
+    } asked[] = { { 13.5f, 0.08f }, { 9.5f, 0.16f } };
+    for (const auto& face : faces)
+    {
+        SCOPED_TRACE (nameOf (face));
+        for (const auto& a : asked)
+        {
+            const auto f = face.make (a.height, a.kerning);
+            EXPECT_FLOAT_EQ (f.getHeight(), a.height);
+            EXPECT_FLOAT_EQ (f.getExtraKerningFactor(), a.kerning);
+            EXPECT_FLOAT_EQ (f.getHorizontalScale(), 1.0f);
+        }
+
+        // Pointer equality shows that size and kerning belong to the font alone: 10, 20 and 30 px
+        // of one face share one typeface object.
+        const auto typeface = face.make (10, 0).getTypefacePtr();
+        EXPECT_EQ (typeface, face.make (30, 1).getTypefacePtr());
+        EXPECT_EQ (typeface, face.make (20, 0.5f).getTypefacePtr());
+        // Guards against the checks above passing because every face got the same typeface.
+        for (const auto& other : faces)
+            if (&other != &face)
+                EXPECT_NE (typeface, other.make (10, 0).getTypefacePtr()) << nameOf (other);
+    }
 }
 
 TEST (Fonts, ATypefaceTheFrameworkCannotMakeIsNeverUsed)
@@ -188,11 +218,12 @@
 
 TEST (Fonts, TheGlyphsNeitherFamilyHasAreDrawnNotBoxed)
 {
-    // "●" in both families: a filled round shape, where the missing-glyph box is an outline with an
+    // "●" in every face: a filled round shape, where the missing-glyph box is an outline with an
     // empty middle.
-    for (const auto& f : { sv::ui::font (40, sv::ui::medium, 0), sv::ui::mono (40, false, 0), sv::ui::font (40, sv::ui::light, 0) })
-    {
-        SCOPED_TRACE (f.getTypefacePtr()->getStyle());
+    for (const auto& face : faces)
+    {
+        SCOPED_TRACE (nameOf (face));
+        const auto f = face.make (40, 0);
         auto d = svtest::draw (80, 60,
                                [&] (juce::Graphics& g)
                                {
@@ -212,18 +243,24 @@
         EXPECT_NEAR (ink.fill, 0.785, 0.08); // a filled circle covers pi/4 of its square
     }
 
-    // The other two are there and have shapes of their own.
-    for (auto ch : { (juce::juce_wchar) 0x283F, (juce::juce_wchar) 0x203F })
-    {
-        juce::Path shape;
-        auto typeface = sv::ui::font (20, sv::ui::medium, 0).getTypefacePtr();
-        ASSERT_TRUE (typeface->getOutlineForGlyph ((int) ch, shape));
-        EXPECT_FALSE (shape.isEmpty());
+    // Every added glyph is there in every face, with an outline that isn't the box.
+    for (const auto& face : faces)
+    {
+        SCOPED_TRACE (nameOf (face));
+        auto typeface = face.make (20, 0).getTypefacePtr();
+        ASSERT_NE (typeface, nullptr);
         juce::Path box;
-        typeface->getOutlineForGlyph (0x25A1, box); // a glyph the family lacks: the framework's box
-        // Different bounds are enough to prove that the outline isn't the box; two shapes with
-        // equal bounds would fail here even if they differed inside.
-        EXPECT_NE (shape.getBounds(), box.getBounds());
+        typeface->getOutlineForGlyph (0x25A1, box); // not an added glyph: the framework's box where the face lacks it
+        for (auto ch : sv::ui::addedGlyphs)
+        {
+            SCOPED_TRACE ((int) ch);
+            juce::Path shape;
+            ASSERT_TRUE (typeface->getOutlineForGlyph ((int) ch, shape));
+            EXPECT_FALSE (shape.isEmpty());
+            // Different bounds are enough to prove that the outline isn't the box; two shapes with
+            // equal bounds would fail here even if they differed inside.
+            EXPECT_NE (shape.getBounds(), box.getBounds());
+        }
     }
 }
 
